The frame tests check the pointer only through single pixels. If the arrow were drawn partly beside its own image, or if clipping failed at the right edge halfway down the screen, they would probably still pass.

Extend the tests so that a pointer in the middle of the screen, on the right edge, on the bottom edge and in the bottom-right corner is shown to change no pixel outside its image or outside the screen. The tip must still be drawn in the three edge positions. Existing checks stay, and the program itself does not change.

The clipping test composes one pointer position, `PointerState{true, kW - 1, kH - 1}`, and then looks at two pixels. `out.back()` must be the black tip, and its left neighbour must still be palette colour 9. In the visibility test, the last pixel comparison is likewise a single neighbour, `out[50 * kW + 99]`. These checks show that the tip is in the right place and that the pixel to its left survives. They say almost nothing about where the rest of the arrow goes.

The corner is also a weak position for a clipping test. With a pitch of `kW`, the vector has 640 * 350 = 224000 elements and the tip is element 223999. An arrow that ran on to the right or downwards would write from element 224000 onwards, outside the vector. Only a memory checker or a lucky crash would reveal that, because neither of the two comparisons reads there.

Now take the hot spot at (639, 100) with the same pitch. If the right edge were not respected, column 640 of row 100 would be element 64640, which is column 0 of row 101. That is valid memory, so even a memory checker would stay silent, and the arrow would appear split across the screen. I have no sign that `ComposeFrame` does this, and its header promises clipping at the screen's edges. It is simply a promise that these checks leave mostly untested.

I want a check over the whole buffer, but I don't want to list the arrow's shape in the test. The header gives the image size as `kPointerWidth` by `kPointerHeight`, 12 by 17, with the hot spot at its top-left pixel. That is enough to say where drawing is allowed. So the helper, `StrayPixels`, composes the same screen twice, once with a default `PointerState`, which is not shown, and once with the pointer under test. It then counts the differences that are not both on the screen and inside the image rectangle. Pixels inside the rectangle may differ or not, so transparent parts of the arrow need no special treatment.

The helper's buffer is larger than the screen on purpose: 640 + 12 = 652 pixels per row and 350 + 17 = 367 rows. Both copies start out filled with 0x12345678. An unclipped arrow at (639, 100) would put its second column at element 100 * 652 + 640 = 65840, in the margin. A black pixel there becomes 0xFF000000 where the plain frame still has the filler, and the count is no longer 0. From the corner, the furthest pixel would be column 650 of row 365, which is still inside the vector. A clipping mistake of this kind therefore becomes an ordinary failed expectation instead of undefined behaviour.

The colour of the page matters too. The visibility test requires page 1 to be all zeros, and colour 0 is black, so a stray black outline pixel would equal its background and go uncounted. I therefore fill that page with colour 9 after the check that the pointer leaves the page alone, and only then ask for the stray count at (100, 50). The clipping test already has a background of colour 9, so its page can be used as it is.

A count of zero alone would also be satisfied by a presenter that dropped the pointer near an edge. For each edge position I therefore compose once more into the existing `out` vector and expect the hot spot to be 0xFF000000. Against colour 9 this proves that the tip is drawn. The positions are the right edge at row 100, the bottom edge at column 100, and the corner, so each direction is tested alone before both are combined. The failure message carries the coordinates, since three positions share one loop.

The comment at the top says that the tests compare single pixels, which would no longer be the full story, so it has to mention the comparison over the whole buffer. The existing corner checks stay as they are: they still cover a buffer of exactly the screen's size, which the helper with its margin does not.

@@ -2,7 +2,8 @@
  * Checks how a page of colour numbers becomes a frame of 32-bit pixels with the mouse pointer on
  * top. PointerOf combines the mouse driver's state with the screen's visual page, and ComposeFrame
  * takes the result along with the screen. The tests fill a page, compose into a vector of their
- * own and compare single pixels.
+ * own and compare single pixels. Where the pointer may draw at all is checked over a whole
+ * buffer, against the same page composed without the pointer.
  */
 #include "platform/backends/frame.h"
 
@@ -15,6 +16,30 @@
 
 constexpr int kW = gfx::kScreenWidth;
 constexpr int kH = gfx::kScreenHeight;
+
+// How many pixels the pointer changes outside its own image or outside the screen. The buffer has
+// a margin on the right and at the bottom that holds the whole arrow even when its hot spot is on
+// the last pixel, so an arrow that is not clipped is counted there instead of overrunning memory.
+int StrayPixels(const gfx::Screen& screen, const PointerState& pointer) {
+    const int pitch = kW + kPointerWidth;
+    const int rows = kH + kPointerHeight;
+    std::vector<std::uint32_t> plain(static_cast<std::size_t>(pitch * rows), 0x12345678);
+    std::vector<std::uint32_t> drawn = plain;
+    ComposeFrame(screen, PointerState{}, plain.data(), pitch);
+    ComposeFrame(screen, pointer, drawn.data(), pitch);
+    int stray = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+            const bool onScreen = x < kW && y < kH;
+            const bool inImage = x >= pointer.x && x < pointer.x + kPointerWidth &&
+                                 y >= pointer.y && y < pointer.y + kPointerHeight;
+            const std::size_t i = static_cast<std::size_t>(y * pitch + x);
+            if (!(onScreen && inImage) && drawn[i] != plain[i])
+                ++stray;
+        }
+    }
+    return stray;
+}
 
 TEST(Frame, ExpandsTheVisualPageThroughThePalette) {
     gfx::Screen screen;
@@ -63,6 +88,10 @@
     EXPECT_TRUE(std::all_of(screen.pages[1].begin(), screen.pages[1].end(), [](std::uint8_t c) {
         return c == 0;
     })) << "the pointer never touches the page";
+
+    // On the black page a stray pixel of the arrow's black outline would go unnoticed.
+    std::fill(screen.pages[1].begin(), screen.pages[1].end(), 9);
+    EXPECT_EQ(StrayPixels(screen, p), 0) << "nothing is drawn beside the arrow's image";
 }
 
 TEST(Frame, ThePointerIsClippedAtTheScreenEdges) {
@@ -75,6 +104,16 @@
     EXPECT_EQ(out.back(), 0xFF000000u);
     EXPECT_EQ(out[static_cast<std::size_t>((kH - 1) * kW + kW - 2)],
               0xFF000000u | gfx::kPalette[9]);
+
+    // Each edge alone, then both. Past the right edge the arrow would wrap into the next row, which
+    // is still inside the buffer above, so only a look at all the pixels finds it.
+    for (const PointerState& p : {PointerState{true, kW - 1, 100}, PointerState{true, 100, kH - 1},
+                                  PointerState{true, kW - 1, kH - 1}}) {
+        EXPECT_EQ(StrayPixels(screen, p), 0) << "hot spot at " << p.x << ", " << p.y;
+        ComposeFrame(screen, p, out.data(), kW);
+        EXPECT_EQ(out[static_cast<std::size_t>(p.y * kW + p.x)], 0xFF000000u)
+            << "the tip is still drawn at " << p.x << ", " << p.y;
+    }
 }
 
 }  // namespace
